The DAB fuzz target accepts some wrong readings. When a read reports that the status got no answer, a good status reply that did arrive is ignored, and so is a counter reply fetched afterwards. Replies to any unexpected register query are counted as the counter's, and an excess of replies to one register goes unnoticed. A stale counter on the very first read is also missed. The target should catch these cases, because an analyser that hides a live meter would pass today. Correct readings must still pass.

The loop calls ReadDab and then looks at fields.answered before it looks at anything the link recorded. If answered is false, it checks that the lock, the garbled flag and the three texts are cleared, and it moves on with continue. The replies in link.answered are sorted only after that point, so the unanswered case is judged on what ReadDab says about itself. An analyser that always reported silence and cleared its fields would pass every input.

The sorting has its own weakness. A reply goes to statuses if its query is "*?I21DA20005" and to captures otherwise, so a reply to any third register counts as a counter reply. Nothing checks that the status comes first, and nothing limits how many replies a register may collect. In addition, only snr and qual start with text in them. The captura.empty() check therefore proves nothing when the very first read is unanswered, because captura has never held anything.

I sort the replies first and judge the unanswered case afterwards, once taken is defined. That lambda already states when a reply counts: the last one is in form and beyond doubt, or it is in doubt and came alike at every ask. If the status is unanswered, taken must be false for the replies collected so far, since a reply that counts would have ended the asking. I considered requiring statuses to be empty there, but that would be wrong: a garbled reply followed by a failed ask is a legitimate unanswered status with one recorded reply. In the answered case statuses must hold at least one reply, which stops a silent meter from being passed off as a garbled one.

Take the single line "*I20101230456". It is a five-byte status in form, with '1' at position 4, SNR "0123" and QUAL "0456". If ReadDab wrongly reported no answer and cleared its fields, the present checks would accept it. With the new check, taken returns true for that reply and the target aborts. Now take "!" followed by "*I21234". The status ask fails, and an analyser that went on to ask for the counter would receive the second line. If it then cleared captura, the present checks would pass, whereas the new ones find captures not empty.

The limit is kFormRetries + 1, which is three replies per register, and taken already uses that number for doubtful replies. I give it one local name so that both uses agree. AskInForm asks up to kFormRetries more times by default, and ReadDab probably relies on that default for both registers, because the doubtful case in taken would not fit otherwise. The bound stays at three in the unanswered case too. An empty line is recorded by the link as an answered query, yet the analyser might treat it as no reply, so a tighter bound of two could reject correct behaviour.

One limit remains: the link records only queries that were answered, so a counter ask that itself fails after a silent status leaves no trace in captures. Catching that would need a change to the link, which I leave alone. Useful inputs to pin down are a good status alone, a failed status with a counter line after it, a garbled status followed by "!", and three identical doubtful replies. A correct analyser should pass all of them, and seeding captura with "LEFT" makes a lone "!" test the clearing of the counter as well.

@@ -18,27 +18,44 @@
   cv::cv4::MpegAnalyzer::DabFields fields;
   fields.snr = "KEEP";
   fields.qual = "KEPT";
+  fields.captura = "LEFT";
   while (!link.Spent()) {
     const std::string before = fields.snr + "|" + fields.qual;
     link.answered.clear();
     analyzer.ReadDab(fields);
+    // The replies each query got, in turn: the status's all come before the counter's, and no
+    // other register is read.
+    std::vector<std::string> statuses, captures;
+    for (const auto& [query, reply] : link.answered) {
+      if (query == "*?I21DA20005") {
+        FUZZ_CHECK(captures.empty());
+        statuses.push_back(reply);
+      } else {
+        FUZZ_CHECK(query == "*?I21DA30002");
+        captures.push_back(reply);
+      }
+    }
+    // The first ask and its retries: neither register gets more replies than that.
+    constexpr size_t kMostAsks = static_cast<size_t>(cv::reply::kFormRetries) + 1;
+    FUZZ_CHECK(statuses.size() <= kMostAsks && captures.size() <= kMostAsks);
+    // Taken: the last reply in form and beyond doubt, or in doubt and alike at every ask.
+    const auto taken = [](const std::string& query, const std::vector<std::string>& replies) {
+      if (replies.empty() || !cv::reply::RegisterReplyFault(query, replies.back()).empty()) return false;
+      if (cv::reply::RegisterReplyDoubt(query, replies.back()).empty()) return true;
+      return replies.size() == kMostAsks &&
+             std::all_of(replies.begin(), replies.end(), [&](const std::string& r) { return r == replies.back(); });
+    };
     if (!fields.answered) {
-      // No reply: nothing more is asked and no figure stays.
+      // No reply to the status's last ask: none before it was one to take, no counter is read
+      // after it and no figure stays.
+      FUZZ_CHECK(!taken("*?I21DA20005", statuses));
+      FUZZ_CHECK(captures.empty());
       FUZZ_CHECK(!fields.locked && !fields.garbled);
       FUZZ_CHECK(fields.snr.empty() && fields.qual.empty() && fields.captura.empty());
       continue;
     }
-    // The replies each query got, in turn.
-    std::vector<std::string> statuses, captures;
-    for (const auto& [query, reply] : link.answered)
-      (query == "*?I21DA20005" ? statuses : captures).push_back(reply);
-    // Taken: the last reply in form and beyond doubt, or in doubt and alike at every ask.
-    const auto taken = [](const std::string& query, const std::vector<std::string>& replies) {
-      if (replies.empty() || !cv::reply::RegisterReplyFault(query, replies.back()).empty()) return false;
-      if (cv::reply::RegisterReplyDoubt(query, replies.back()).empty()) return true;
-      return replies.size() == static_cast<size_t>(cv::reply::kFormRetries) + 1 &&
-             std::all_of(replies.begin(), replies.end(), [&](const std::string& r) { return r == replies.back(); });
-    };
+    // A silent status is not told as a garbled one.
+    FUZZ_CHECK(!statuses.empty());
     const std::string status = statuses.empty() ? std::string() : statuses.back();
     const std::string capture = captures.empty() ? std::string() : captures.back();
     const bool statusInForm = taken("*?I21DA20005", statuses);
